The stand-in search tests for letter-case folding and for whole words search only right after the documents are put, while their posting lists are still in the writer's memory. The adjacent-words test also looks after a flush, but it does not reopen the index. A fault that shows only in flushed or reopened posting lists would slip past these tests. Run their searches in all three states, and name the state in a failure. The folding test should also prove that a case-sensitive prefix search finds a URI spelled as stored, and the search for all documents should check which ones come back.

The folding test puts its five documents and runs its searches at once. No flush comes between the last `Put` and the first `Search`, so each answer comes from a writer that still holds its new posting lists in memory. The whole-words test has the same shape: four documents go in, then five expectations run directly on the same handle.

The adjacent-words test goes one step further. It loops over the stage names "pending" and "flushed", checks its table, and calls `est_db_flush` at the end of each round. Even so, both rounds use the handle that wrote the documents, so nothing there shows that a fresh handle reads the same posting lists back from disk.

That matters because the comment above the postings test promises that every phrase finds what reading every text would find, wherever the posting lists lie. The postings test checks this for its own table only. Folded Greek or Cyrillic letters, operators between Latin words and a blank inside a Japanese phrase are the kind of input where stored terms and searched terms could come apart, and their tests should face the same states.

I want one function that takes a writer with unflushed documents and runs a given check in each state. `CheckAtEachStage` does this. It takes over the `DbPtr`, calls the check as "pending", flushes, calls it as "flushed", closes the writer, opens the same path with `ESTDBREADER` and calls the check as "reopened". Each test keeps its own `Put` calls, so the documents stay next to the phrases that search for them.

The alternative is to copy the two-round loop of the adjacent-words test into the other two and add a reopen to each. That gives three copies of the same sequence, and the next state worth checking would have to be added three times. Passing the check as a callable also suits the folding test, which mixes attribute expressions with phrases and does not fit a plain table of phrases.

The phrase tables do share a shape, so I give them a named type, `PhraseCase`, and one function, `ExpectPhrases`, that compares each result and prints the stage with the phrase. It has an optional `removed` URI because the postings test needs to drop one document from its expectations after a removal. For the other tests that argument is an empty string, and erasing an empty string from a set of URIs changes nothing.

The `check` lambda in the postings test stays and passes its arguments on to `ExpectPhrases`. Its callers therefore need no change, and the rule about the removed document lives in one place. I leave that test's own sequence of states alone, since it deliberately mixes flushed and pending documents, which the common sequence does not do.

The lifetime of the writer needs care. The reader in `CheckAtEachStage` opens without `ESTDBNOLCK`, so the writer has to be closed first, or the open would probably wait for its lock. Taking the `DbPtr` by value and calling `reset` before the reader opens makes that order explicit. The test has moved its handle away by then, so the lambda receives the current one as a parameter named `handle` and does not use the old `db`.

The adjacent-words loop flushes after its second round too, when no document is waiting any more, and asserts that this succeeds. I keep the same loop inside `CheckAtEachStage`, so that assertion survives and now also runs for the other two tests. An `ASSERT_TRUE` that fails inside the function returns from the function only, but the call is the last statement in each test, so no later check runs on a missing handle.

Take the case with the prefix "école", whose expected URI is "cvdx:ÉCOLE". Today it leads to three searches in one state: `ISTRBW` finds the URI, `STRBW` finds nothing, and the phrase finds the document. Afterwards those three run in each of the three states with the same expected results, together with two more searches that use the stored spelling.

The two extra searches close a real hole. The `STRBW` expectation is that the result is empty, and it would hold just as well if `STRBW` never matched any URI. Searching with "@uri STRBW cvdx:ÉCOLE" must give the set with "cvdx:ÉCOLE", because a value begins with itself. Likewise the phrase "cvdx:ÉCOLE" is the document's entire text and must find it. With both in place, the empty result for "école" really says that case made the difference.

The whole-words test has a weaker spot in "[UVSET]", where only the size 4 is compared. As a row in the table it expects "cvdx:1", "cvdx:2", "cvdx:3" and "cvdx:4" by name. This follows from the four `Put` calls, and a wrong answer then prints the URIs instead of a number. The other four phrases keep their expectations exactly: for example, "the ANDNOT dog" still gives "cvdx:1", now in three states instead of one.

I considered adding a compaction to the common sequence as well. None of these three tests removes a document, so a compaction would have little to clean up, and the postings test already checks one after a real removal. Leaving it out keeps `CheckAtEachStage` short and its three stage names easy to explain.

A failure has to say where it happened, because the same phrase now runs several times. `ExpectPhrases` prints the stage before the phrase, and the folding test sets a `SCOPED_TRACE` with the stage and the prefix, which covers all five of its searches without repeating the message. The file needs `<utility>` for `std::move` and `<vector>` for the tables. These tests should pass against the library as it is, since each expected set follows from the documents and from the rule that the location of the posting lists does not affect the result.

@@ -4,6 +4,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "exports.h"
 #include "scratch_folder.h"
@@ -13,9 +15,39 @@
 
 using namespace standin_test;
 
+struct PhraseCase {
+  const char* phrase;
+  std::set<std::string> expected;
+};
+
+// Each phrase finds exactly the documents of its case, less the removed one when a URI is given.
+void ExpectPhrases(ESTDB* db, const std::vector<PhraseCase>& cases, const std::string& stage,
+                   const std::string& removed = {}) {
+  for (const auto& c : cases) {
+    std::set<std::string> expected = c.expected;
+    expected.erase(removed);
+    EXPECT_EQ(Search(db, {}, c.phrase), expected) << stage << ": " << c.phrase;
+  }
+}
+
+// Takes a writer whose documents are put but not flushed, and calls check(handle, stage) while their posting lists
+// are in the writer's memory, once they are on disk, and on a reader that opens the index at path afresh.
+template <typename Check>
+void CheckAtEachStage(DbPtr writer, const std::string& path, Check check) {
+  for (const char* stage : {"pending", "flushed"}) {
+    check(writer.get(), stage);
+    ASSERT_TRUE(est_db_flush(writer.get(), -1));  // the second one has nothing left to write
+  }
+  writer.reset();  // gives up the lock before the reader asks for it
+  DbPtr reader = Open(path, ESTDBREADER);
+  ASSERT_TRUE(reader);
+  check(reader.get(), "reopened");
+}
+
 TEST(EstraierStandinSearch, CaseFoldingCoversLatinGreekCyrillicAndFullWidth) {
   ScratchFolder scratch("folding");
-  DbPtr db = Open(scratch.path() + "/index");
+  const std::string path = scratch.path() + "/index";
+  DbPtr db = Open(path);
   ASSERT_TRUE(db);
   for (const char* uri : {"cvdx:ÉCOLE", "cvdx:ΑΒΓ", "cvdx:ДОМ", "cvdx:ŁÓDŹ", "cvdx:ＡＢＣ"})
     ASSERT_TRUE(Put(db.get(), uri, uri));
@@ -27,27 +59,38 @@
                {"дом", "cvdx:ДОМ"},
                {"łódź", "cvdx:ŁÓDŹ"},
                {"ａｂｃ", "cvdx:ＡＢＣ"}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(Search(db.get(), {std::string("@uri ISTRBW cvdx:") + c.prefix}), (std::set<std::string>{c.expected}))
-        << c.prefix;
-    EXPECT_TRUE(Search(db.get(), {std::string("@uri STRBW cvdx:") + c.prefix}).empty()) << c.prefix;
-    EXPECT_EQ(Search(db.get(), {}, c.prefix), (std::set<std::string>{c.expected})) << c.prefix;
-  }
+  CheckAtEachStage(std::move(db), path, [&](ESTDB* handle, const std::string& stage) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(stage + ": " + c.prefix);
+      const std::set<std::string> found{c.expected};
+      EXPECT_EQ(Search(handle, {std::string("@uri ISTRBW cvdx:") + c.prefix}), found);
+      EXPECT_TRUE(Search(handle, {std::string("@uri STRBW cvdx:") + c.prefix}).empty());
+      EXPECT_EQ(Search(handle, {}, c.prefix), found);
+      // As stored, the URI is found: the empty result above is due to the letter case alone.
+      EXPECT_EQ(Search(handle, {std::string("@uri STRBW ") + c.expected}), found);
+      EXPECT_EQ(Search(handle, {}, c.expected), found);
+    }
+  });
 }
 
 TEST(EstraierStandinSearch, LatinWordsMatchWholeJapaneseWordsAnywhere) {
   ScratchFolder scratch("words");
-  DbPtr db = Open(scratch.path() + "/index");
+  const std::string path = scratch.path() + "/index";
+  DbPtr db = Open(path);
   ASSERT_TRUE(db);
   ASSERT_TRUE(Put(db.get(), "cvdx:1", "concatenate the strings"));
   ASSERT_TRUE(Put(db.get(), "cvdx:2", "a cat, and a dog"));
   ASSERT_TRUE(Put(db.get(), "cvdx:3", "東京都庁"));
   ASSERT_TRUE(Put(db.get(), "cvdx:4", "the dog barks"));
-  EXPECT_EQ(Search(db.get(), {}, "cat"), (std::set<std::string>{"cvdx:2"}));
-  EXPECT_EQ(Search(db.get(), {}, "CAT OR strings"), (std::set<std::string>{"cvdx:1", "cvdx:2"}));
-  EXPECT_EQ(Search(db.get(), {}, "the ANDNOT dog"), (std::set<std::string>{"cvdx:1"}));
-  EXPECT_EQ(Search(db.get(), {}, "京都"), (std::set<std::string>{"cvdx:3"}));
-  EXPECT_EQ(Search(db.get(), {}, "[UVSET]").size(), 4u);
+  const std::vector<PhraseCase> cases = {
+      {"cat", {"cvdx:2"}},
+      {"CAT OR strings", {"cvdx:1", "cvdx:2"}},
+      {"the ANDNOT dog", {"cvdx:1"}},
+      {"京都", {"cvdx:3"}},
+      {"[UVSET]", {"cvdx:1", "cvdx:2", "cvdx:3", "cvdx:4"}},  // every document
+  };
+  CheckAtEachStage(std::move(db), path,
+                   [&](ESTDB* handle, const std::string& stage) { ExpectPhrases(handle, cases, stage); });
 }
 
 // What adjacent means in the stand-in (standins/estraier/README.md): the tokens after normalisation follow each
@@ -56,17 +99,15 @@
 // lists.
 TEST(EstraierStandinSearch, PhraseWordsAreAdjacentTokensOfTheNormalisedText) {
   ScratchFolder scratch("adjacent");
-  DbPtr db = Open(scratch.path() + "/index");
+  const std::string path = scratch.path() + "/index";
+  DbPtr db = Open(path);
   ASSERT_TRUE(db);
   ASSERT_TRUE(Put(db.get(), "cvdx:1", "hello, world"));
   ASSERT_TRUE(Put(db.get(), "cvdx:2", "Hello World"));
   ASSERT_TRUE(Put(db.get(), "cvdx:3", "紅葉 狩りの季節"));
   ASSERT_TRUE(Put(db.get(), "cvdx:4", "ｆｏｏ－ｂａｒ"));  // full width
   ASSERT_TRUE(Put(db.get(), "cvdx:5", "Windows版の案内"));
-  const struct {
-    const char* phrase;
-    std::set<std::string> expected;
-  } cases[] = {
+  const std::vector<PhraseCase> cases = {
       {"hello world", {"cvdx:2"}},
       {"hello, world", {"cvdx:1"}},
       {"hello,world", {}},  // the text has a blank where the phrase has none
@@ -82,10 +123,8 @@
       {"WINDOWS 版の", {"cvdx:5"}},
       {"\"hello world\"", {}},  // quotes are characters in the default syntax
   };
-  for (const char* stage : {"pending", "flushed"}) {
-    for (const auto& c : cases) EXPECT_EQ(Search(db.get(), {}, c.phrase), c.expected) << stage << ": " << c.phrase;
-    ASSERT_TRUE(est_db_flush(db.get(), -1));
-  }
+  CheckAtEachStage(std::move(db), path,
+                   [&](ESTDB* handle, const std::string& stage) { ExpectPhrases(handle, cases, stage); });
 }
 
 // The index of words only passes documents over: every phrase finds what reading every text would find, whether
@@ -94,10 +133,7 @@
 TEST(EstraierStandinSearch, PhrasesFindTheSameDocumentsWhereverTheirPostingListsLie) {
   ScratchFolder scratch("postings");
   const std::string path = scratch.path() + "/index";
-  const struct {
-    const char* phrase;
-    std::set<std::string> expected;  // before cvdx:3 is removed
-  } cases[] = {
+  const std::vector<PhraseCase> cases = {  // what is expected before cvdx:3 is removed
       {"紅", {"cvdx:1", "cvdx:5", "cvdx:6"}},  // a lone character inside longer runs
       {"葉狩", {"cvdx:1"}},
       {"紅葉", {"cvdx:1", "cvdx:5"}},
@@ -116,11 +152,7 @@
       {"欠席", {}},
   };
   auto check = [&](ESTDB* db, const std::string& stage, const std::string& removed) {
-    for (const auto& c : cases) {
-      std::set<std::string> expected = c.expected;
-      expected.erase(removed);
-      EXPECT_EQ(Search(db, {}, c.phrase), expected) << stage << ": " << c.phrase;
-    }
+    ExpectPhrases(db, cases, stage, removed);
   };
   {
     DbPtr db = Open(path);
